The frame CRC tests claim more than they prove. The damage test says it changes the first bit after the CRC word but changes a different one. The test for bytes outside the CRC's reach would pass if no CRC were compared, and it changes a byte far from the end of the side information. Both should test what they claim, including either side of that end for MPEG 1 Layer III with two channels.

In the damage test, byte 6 is the first byte behind the CRC word, and the test flips it with 0x40. The CRC takes bits most significant first, so 0x40 is the second bit of that byte. The comment beside it speaks of the first bit, which is 0x80. If byte 6 holds 0x00, the present line turns it into 0x40 and leaves the bit at the edge alone, whereas 0x80 changes exactly the bit the comment names. The comment describes the sensible intent, because the first bit is where coverage behind the CRC word begins, so I correct the mask and keep the claim.

The test for uncovered bytes has two weaknesses. It looks only at the verdict, and an Ok verdict also results when a frame's CRC is left uncompared, as free-format Layer II shows. A checker that skipped every CRC in this stream would therefore pass. The test also changes only byte 400 of the fourth frame, while its own comment puts the end of the side information before byte 38. Taken alone, it says nothing about the bytes between 38 and 400.

I keep byte 400 and add byte 38, the first byte past the side information. Flipping with 0x81 keeps the 0x01 change made today and adds the top bit, which at byte 38 is the first bit the CRC does not cover. In the whole stream, these places are bytes 1651 and 1289. Both variants must give Ok, and `crcFramesChecked` must be 10, so the verdict now stands for ten comparisons. Each variant starts from a fresh copy of the sound frames, so one change cannot hide behind the other.

The other side of the same edge needs its own test, since the expected outcome is the opposite. Flipping 0x01 in byte 37 of the fourth frame, byte 1288 of the stream, changes the last covered bit. That must give exactly one problem, a `CrcMismatch` at offset 1251, where the fourth frame starts, and a Damaged verdict. With bytes 37 and 38 both tested, the pair pins the boundary of 4 header bytes, 2 CRC bytes and 32 bytes of side information. I could do the same for each layer and table, but the end of Layer II's coverage depends on the allocation itself. Computing it here would mean another copy of that logic, so I stay with the frame whose layout the comment already spells out.

The new mask deserves one check. In a Layer II frame, flipping the top allocation bit can turn an allocation to or from zero, which changes how many selection bits are covered. The test already recomputes the expected value from the damaged frame with `ExpectedFrameCrc`, so the message comparison follows that change. The flip with 0x40 could have the same effect, so this adds no new kind of risk. Nothing in the checker has to change, because these expectations follow from the coverage `FrameCrc.h` documents.

@@ -119,7 +119,7 @@
         Bytes damaged = MakeProtectedFrame(f, 7);
         // Bytes 0 to 3 are the header, 4 and 5 the CRC. The change comes after the CRC was worked
         // out, so the stored value no longer fits the bytes.
-        damaged.at(6) ^= 0x40;  // the first bit after the CRC word is always covered
+        damaged.at(6) ^= 0x80;  // the first bit after the CRC word is always covered
         Bytes bytes;
         for (int i = 0; i < 5; ++i)
             Append(bytes, frame);
@@ -144,11 +144,35 @@
 {
     FrameFields f;
     f.crc = true;
+    const Bytes sound = MakeProtectedFrames(f, 10);
+    // Bytes of the fourth frame. In an MPEG 1 Layer III frame with two channels the side
+    // information ends before byte 38: 4 of header, 2 of CRC and 32 of its own.
+    const std::size_t uncovered[] = {38, 400};
+    for (const std::size_t place : uncovered) {
+        SCOPED_TRACE(place);
+        Bytes bytes = sound;
+        // The first and the last bit of the byte; in byte 38 the first is the one right
+        // behind the last bit covered.
+        bytes.at(3 * 417 + place) ^= 0x81;
+        const CheckResult result = CheckBytes(bytes);
+        EXPECT_EQ(result.verdict, CheckVerdict::Ok);
+        // Ok because the CRCs were compared and fit, not because they were passed over.
+        EXPECT_EQ(result.facts.crcFramesChecked, 10);
+    }
+}
+
+TEST(FrameCrc, TheLastBitOfTheSideInformationIsChecked)
+{
+    FrameFields f;
+    f.crc = true;
     Bytes bytes = MakeProtectedFrames(f, 10);
-    // Byte 400 of the fourth frame. In an MPEG 1 Layer III frame with two channels the side
-    // information ends before byte 38: 4 of header, 2 of CRC and 32 of its own.
-    bytes.at(3 * 417 + 400) ^= 0x01;  // main data, past the side information
-    EXPECT_EQ(CheckBytes(bytes).verdict, CheckVerdict::Ok);
+    // Byte 37 of the fourth frame, the last of the 32 of side information.
+    bytes.at(3 * 417 + 37) ^= 0x01;
+    const CheckResult result = CheckBytes(bytes);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].kind, ProblemKind::CrcMismatch);
+    EXPECT_EQ(result.problems[0].offset, static_cast<FileOffset>(3 * 417));
+    EXPECT_EQ(result.verdict, CheckVerdict::Damaged);
 }
 
 TEST(FrameCrc, TheMessageSaysWhatTheCrcCovers)
